Some resize tests fail without saying why. When the resize primitive refuses a call, the luma helper ignores that and returns its buffer as the expected picture, so the mismatch seems to blame the image class. The bounding rectangle cases name only the box, and an unexpected exception ends the loop without naming its case. Failures here should report the refusal and identify the case, and later cases should still run.

`ResizedLuma` allocates `out`, calls `NmPrimitives::ResizePlane` and returns `out`. The primitive reports problems through an `int32_t` status, where `ResizeOk` is 0 and refusals are negative, but the helper drops that value. `out` is a value-initialised vector, so a refused call probably leaves it full of zeros, and those zeros then serve as the expected pixels. A reader would see a long list of differing bytes and start looking in `CmImageResize`, although the fault lies in the helper's own call.

The bounding rectangle loop has a similar gap. Its size check prints only `c.boxWidth` and `c.boxHeight`, while the result also depends on `c.mode`, the source size and `c.aspect`. Two cases with the same box therefore give the same label. In addition, the constructor and the resize run with no check around them, so an unexpected exception leaves the loop, and neither the message nor the remaining cases are reached.

In the helper I keep the status and expect it to equal `ResizeOk`, with both sizes and the mode in the message. I use `EXPECT_EQ` because `ResizedLuma` returns a vector, and a fatal `ASSERT_EQ` only works in a function returning void. Throwing from the helper would also work, but it would end the calling test at the first refusal. In the loop I prefer `SCOPED_TRACE` to a longer message on the size check, because the trace covers both checks in the body. Construction and `Execute` go inside `EXPECT_NO_THROW`. That matters because a trace alone does not help once an exception has left its scope. If a case throws, `result` probably stays empty, so the size check fails as well. That second failure carries the same trace, so I accept it.

Take a call from 100x100 to 60x70 in mode 2 that returns `ResizeScratchTooSmall`, which is -11. Under the present lines the helper returns its buffer and says nothing. Under the new lines the test also reports that -11 differs from 0, labelled "ResizePlane from 100x100 to 60x70 in mode 2". For a 640x480 box with mode 1, a 300x100 source and aspect 0.5, a wrong size is labelled "640x480" today. With the change the trace reads "box 640x480 mode 1 source 300x100 aspect 0.5".

No expectation gets weaker. The size comparison keeps its operands, the target aspect stays 1.0, and each case still builds its own resize object. The status check should hold with the program as it stands, since the helper asks `GetResizeScratchSize` for the scratch size with the same geometry and mode, and passes a window that covers the whole target. The new checks need no tests of their own, because they only matter when something else has already gone wrong.

@@ -30,10 +30,14 @@
   std::vector<uint8_t> scratch(NmPrimitives::GetResizeScratchSize(plane.width, plane.height, width,
                                                                   height, plane.pixelStride, mode));
   std::vector<uint8_t> out(width * plane.pixelStride * height);
-  NmPrimitives::ResizePlane(plane.data, plane.rowStride, plane.width, plane.height, out.data(),
-                            width * plane.pixelStride, width, height, plane.pixelStride, mode,
-                            scratch.data(), scratch.size(),
-                            NmPrimitives::SmResizeWindow::Whole(width, height));
+  const int32_t status = NmPrimitives::ResizePlane(
+      plane.data, plane.rowStride, plane.width, plane.height, out.data(), width * plane.pixelStride,
+      width, height, plane.pixelStride, mode, scratch.data(), scratch.size(),
+      NmPrimitives::SmResizeWindow::Whole(width, height));
+  // After a refused call the buffer is no expected picture, so the refusal itself is reported.
+  EXPECT_EQ(status, NmPrimitives::ResizeOk)
+      << "ResizePlane from " << plane.width << "x" << plane.height << " to " << width << "x"
+      << height << " in mode " << mode;
   return out;
 }
 
@@ -201,11 +205,17 @@
   for (const auto& c : cases) {
     CmImage source = MakeImage(c.width, c.height, RGB24);
     source.GetAttributes().aspectRatio = c.aspect;
-    CmImageBoundingRectangleResize resize(c.boxWidth, c.boxHeight, c.mode, 1.0);
-    CmImage result = NmImageTest::Applied(resize, source);
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << c.boxWidth << "x" << c.boxHeight << " mode " << c.mode << " source "
+                 << c.width << "x" << c.height << " aspect " << c.aspect);
+    CmImage result;
+    // A case that throws is reported with its trace, and the cases after it still run.
+    EXPECT_NO_THROW({
+      CmImageBoundingRectangleResize resize(c.boxWidth, c.boxHeight, c.mode, 1.0);
+      resize.Execute(source, result);
+    });
     EXPECT_EQ(std::make_pair(result.GetWidth(), result.GetHeight()),
-              std::make_pair(c.expectedWidth, c.expectedHeight))
-        << c.boxWidth << "x" << c.boxHeight;
+              std::make_pair(c.expectedWidth, c.expectedHeight));
   }
   ExpectError([] { CmImageBoundingRectangleResize(32768, 10, 0, 1.0); },
               "Bounding rectangle width out of range", 2);
